showObjectInWidget leaves the widget empty in two cases where the game could draw something. A soldier appears only when the widget is an ImageView, and an object that has a record but no scene node, such as the one proxyFor returns, does not appear at all. Both should show the record's preview picture, taken from the object's own race rather than the player's. Soldiers in an ImageView keep their icon, and soldiers without a record still show nothing. Discarded objects without a scene node stay undrawn. What objectPreviewNode returns must not change.

showObjectInWidget has two exits that draw nothing although the record it holds is enough to draw something. The first is in the soldier branch: the widget is cast to ImageView, the icon is set only when both the cast and the record are good, and the branch returns either way. The second is further down, where a null building->node() ends the function at once.

Neither exit is an error state. A soldier in a plain widget is a reasonable request, and GameObject::proxyFor is documented as a scratch object that describes a record and has no nodes. Any proxy that reaches the node check therefore fails it by design. The caller gets no result value, so the only symptom is an empty box on the screen.

The program already has the right picture. objectPreviewNode loads a node file chosen by race and record name, poses it and keeps it in previewCache. BuildingWindows uses it for a unit and hands the result to addNodeToWidget with isSpell false, so drawing a unit as a node is an established use. What is missing is a route from showObjectInWidget to that picture.

Calling objectPreviewNode directly from the two exits would be the shortest solution, but it gives the wrong race. It reads GameWorld::instance().race(), whereas the object carries its own getRace(), which the icon call in the soldier branch already uses. If the two differ, the icon would follow the object and the preview would follow the player. I want both to follow the object.

Giving objectPreviewNode a race parameter would mean changing the class declaration, which other files include. I don't need that. The loading and posing use nothing of the controller's state, only the scene, the record and the race, so they can live in a function of the unnamed namespace, racePreview. objectPreviewNode then passes the player's race to it, and showObjectInWidget passes the object's.

The move has to preserve what objectPreviewNode does today. The key is still the race folder, the name and "ui". A cache hit still returns the node in whatever state it was left, moatShow still runs with level 0 before the node is stored, and a failed load is still not remembered. The posing goes into posePreview with the same order of cases, and the special case for TransferMatrix now tests the race it is given, which for objectPreviewNode is still the player's.

The file name gets a small function of its own, previewFile, next to moatPreviewFile. It answers the moat file for a moat record and otherwise the race folder, the name and "1.x", which are the strings built today. Because the race folder is part of the cache key, previews of two races cannot replace each other. A preview loaded through either route is found by the other when race and name agree.

Take a soldier with a record, scale 1.0 and a widget that is not an ImageView. At present image is null, the condition fails and the function returns with nothing attached. With the new branch, racePreview looks up or loads the node for the soldier's race, and addNodeToWidget receives it with isSpell false and scale 1.0. With an ImageView the first condition still holds, so the icon is set exactly as before and no preview is loaded.

Now take a proxy for a building whose record gives a size of 3, again with scale 1.0. Today node is null and the function returns. With the fallback, node becomes the preview, and the code below treats it like a building's own node, so the scale comes out as 1.3. I want that growth here, because the same building should not change its scale merely because it is described by a proxy. The soldier's scale stays as passed, which matches how BuildingWindows shows its unit preview.

A discarded object needs separate thought. It has given back its node, so it looks like a proxy at the null check, but showing a picture of something that is gone would be misleading. The fallback therefore also requires that isDiscarded() is false. I don't add that test to the soldier branch, because the icon there is set without asking either, and the two pictures of a soldier should appear under the same conditions.

Missing data still ends quietly. Without a record there is no name to build a file from, and without a scene manager nothing can be loaded, so both fallbacks require the two. If the node file does not exist, racePreview returns null. The building path then meets the existing null check, while the soldier path passes the null on to addNodeToWidget. DailyTaskState already passes the result of objectPreviewNode there unchecked, so a null is probably tolerated, and I will confirm that.

One limit comes with the shared cache. Each race and name has a single preview node, so two widgets asking for the same soldier at the same time ask to attach the same node. The screens that use objectPreviewNode already live with this, and cloning nodes for the new callers would bring a second question of ownership. I leave it as it is. clearWidgetNodes probably needs no change either, since the new previews sit in the same cache and are attached through the same function.

Some comments have to follow the behaviour. The one in the soldier branch says that nothing is drawn in another kind of widget, which stops being true. The description at the top should mention when an object gets a preview, and the one above previewCache should say what the key consists of, now that the race can come from two sources.

A test should pin down both new paths and their limits. With a scene that can supply the node file, a soldier proxy in a plain widget should raise widgetNodeCount() by one, and the same proxy in an ImageView should leave it alone. A building proxy of a race other than the player's should load from its own race's folder. A discarded building and a soldier without a record should leave the count unchanged, and objectPreviewNode should return the same pointer on two successive calls.

@@ -1,5 +1,7 @@
 // Buildings, moats and units shown inside widgets: the building's own scene node, a
 // preview node from the node files, or an icon, drawn through the controller's culler.
+// The preview also stands in for an object that has no scene node of its own, and for a
+// soldier in a widget that takes no icon.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -36,7 +38,14 @@
     return "datafiles/scene/nodes/" + MapSeralizer::raceFolder(race) + "/Moat_info.x";
 }
 
-// The previews loaded so far, by their name's id.
+// The node file a record's preview is loaded from.
+std::string previewFile(const IDatabaseObject* record, int32_t race) {
+    if (record->id() == DataKeys::Moat) return moatPreviewFile(race);
+    const std::string& name = record->value({DataKeys::Name, 0}).asString();
+    return "datafiles/scene/nodes/" + MapSeralizer::raceFolder(race) + "/" + name + "1.x";
+}
+
+// The previews loaded so far, by the id made of their race folder and record name.
 std::map<uint32_t, kestrel::ref_ptr<kestrel::Node2D>>& previewCache() {
     // Allocated once and never deleted, so no node is released by static destructors at exit;
     // clearWidgetNodes empties the map instead.
@@ -59,6 +68,43 @@
         sprite->stop();
         sprite->setCurFrame(frame);
     }
+}
+
+// Sets up a preview that has just been loaded: which frame or direction it shows, and no floor.
+void posePreview(kestrel::Node2D* node, const IDatabaseObject* record, int32_t race) {
+    // The first matching case wins: a node with a "stored" child never has its house directions
+    // looked at.
+    if (record->id() == DataKeys::TransferMatrix && race == 2) {
+        stopSpriteAt(node->findChildByName("house"), 3);
+    } else if (kestrel::Node2D* stored = node->findChildByName("stored")) {
+        stopSpriteAt(stored, 0);
+    } else if (kestrel::Node2D* house = node->findChildByName("house");
+               house && house->children().size() == kPreviewHouseDirections) {
+        for (const auto& child : house->children()) child->setVisible(child->getId() == "9");
+    }
+    if (record->id() != DataKeys::Moat) {
+        if (kestrel::Node2D* floor = node->findChildByName("floor")) floor->setVisible(false);
+    }
+}
+
+// The record's preview as the given race builds it; null when its file does not load. Scene and
+// record must not be null. The pointer returned is borrowed from the cache.
+kestrel::Node2D* racePreview(kestrel::ISceneManager* scene, const IDatabaseObject* record, int32_t race) {
+    const std::string& name = record->value({DataKeys::Name, 0}).asString();
+    // The race folder is part of the key, so equally named records of two races get separate
+    // previews.
+    const kestrel::HashString key(MapSeralizer::raceFolder(race) + name + "ui");
+    auto& cache = previewCache();
+    // The posing below runs only after a load, so a hit comes back in whatever state the node was
+    // left.
+    if (const auto found = cache.find(key.id()); found != cache.end()) return found->second.get();
+    const kestrel::ref_ptr<kestrel::Node2D> node = scene->createNode2D(previewFile(record, race));
+    // A failed load is not remembered, so the next call tries again.
+    if (!node) return nullptr;
+    if (record->id() == DataKeys::Moat) moatShow(node.get(), 0);
+    cache[key.id()] = node;
+    posePreview(node.get(), record, race);
+    return node.get();
 }
 
 }  // namespace
@@ -85,15 +131,23 @@
     const IDatabaseObject* record = building->database();
     if (building->getClassType() == OBJC_SOLDIER) {
         auto* image = dynamic_cast<wren::ui::ImageView*>(widget);
-        // A soldier is shown as an icon, which needs an ImageView; in another kind of widget, or
-        // without a record, nothing is drawn.
+        // A soldier is shown as an icon, which needs an ImageView; another kind of widget gets the
+        // preview node instead. Without a record nothing is drawn.
         if (image && record) {
             const kestrel::HashString name(record->value({DataKeys::Name, 0}).asString());
             SceneIconMan::instance()->setWidgetIcon(image, name.id(), building->getRace());
+        } else if (record && scene) {
+            // The soldier's own race, as for the icon, and not the player's.
+            addNodeToWidget(widget, racePreview(scene, record, building->getRace()), false, scale);
         }
         return;
     }
     kestrel::Node2D* node = building->node();
+    // An object that only describes a record (GameObject::proxyFor) has no node, so the preview
+    // stands in. A discarded object has given its node back and stays undrawn.
+    if (!node && record && scene && !building->isDiscarded()) {
+        node = racePreview(scene, record, building->getRace());
+    }
     if (!node) return;
     // Larger buildings are drawn larger: a size of 3 with scale 1.0 gives 1.3. Without a record
     // the scale is used as it came.
@@ -130,37 +184,8 @@
 kestrel::Node2D* GameController::objectPreviewNode(const IDatabaseObject* record) {
     kestrel::ISceneManager* scene = kestrel::Kestrel::sceneMgr();
     if (!record || !scene) return nullptr;
-    const int32_t race = GameWorld::instance().race();
-    const std::string& folder = MapSeralizer::raceFolder(race);
-    const std::string& name = record->value({DataKeys::Name, 0}).asString();
-    // The race folder is part of the key, so equally named records of two races get separate
-    // previews.
-    const kestrel::HashString key(folder + name + "ui");
-    auto& cache = previewCache();
-    // The pointer returned is borrowed from the cache. The posing below runs only after a load, so
-    // a hit comes back in whatever state the node was left.
-    if (const auto found = cache.find(key.id()); found != cache.end()) return found->second.get();
-    const bool moat = record->id() == DataKeys::Moat;
-    kestrel::ref_ptr<kestrel::Node2D> node =
-        scene->createNode2D(moat ? moatPreviewFile(race) : "datafiles/scene/nodes/" + folder + "/" + name + "1.x");
-    if (!node) return nullptr;
-    if (moat) moatShow(node.get(), 0);
-    // A failed load has returned before this and is not remembered, so the next call tries again.
-    cache[key.id()] = node;
-    // The first matching case wins: a node with a "stored" child never has its house directions
-    // looked at.
-    if (record->id() == DataKeys::TransferMatrix && race == 2) {
-        stopSpriteAt(node->findChildByName("house"), 3);
-    } else if (kestrel::Node2D* stored = node->findChildByName("stored")) {
-        stopSpriteAt(stored, 0);
-    } else if (kestrel::Node2D* house = node->findChildByName("house");
-               house && house->children().size() == kPreviewHouseDirections) {
-        for (const auto& child : house->children()) child->setVisible(child->getId() == "9");
-    }
-    if (!moat) {
-        if (kestrel::Node2D* floor = node->findChildByName("floor")) floor->setVisible(false);
-    }
-    return node.get();
+    // A record alone names no race, so the player's is taken.
+    return racePreview(scene, record, GameWorld::instance().race());
 }
 
 void GameController::clearWidgetNodes() {
